Several checks in the error report tests can pass while the behaviour they stand for is broken. The overrun check looks at one byte well past the buffer's limit, so a write just behind the 260 bytes goes unnoticed. The last-error and freeing checks would hold even if no message box appeared. The two truncation tests barely compare the resulting text. Make these tests fail in those cases, have the hexadecimal form checked for the preserved error code, and pin down a double-byte character that exactly fills the space. The uninstaller itself must not change.

These tests are the only thing I am changing, and the fault is in their logic. They assert facts that are also true of a broken ReportFailure or ComposeFailureText. The clearest case is the overrun check in the double-byte test. The buffer has 264 bytes, ComposeFailureText is told about 260, and the test looks only at buffer[263]. The bytes at 260, 261 and 262 are just as far out of bounds, and nobody looks at them. The comment nevertheless says that the '#' at the last byte shows nothing was written past the 260 bytes.

A concrete input makes this visible. With the label "LB" and 130 double-byte characters, the text takes 258 bytes and its terminator is at index 258. Suppose ComposeFailureText also stored a zero at buffer[buffer_size], the classic off-by-one. Under the present lines strlen still returns 258 and buffer[263] is still '#', so the test passes. If I compare all four bytes behind the limit with "####", the stray zero at index 260 makes the comparison fail.

The same test calls strlen on the buffer without knowing that a terminator is there. If the terminator were missing, strlen would run through the '#' bytes and off the end of the array, which is undefined behaviour instead of a clean failure. I prefer to search for the terminator within the 260 bytes with std::find, report when there is none, and build the string from the range that was found. That needs the algorithm header. The pointer comparison goes through EXPECT_TRUE, because EXPECT_NE on two char pointers would print them as C strings when it fails, and the limit pointer is not the start of one.

The truncation tests are also weak on content. For the 400 x's, the expectation covers the size of 259, the prefix and the first three x's, so the other 221 bytes could be anything. The prefix "GetDeviceRegistryProperty FAILURE: " has 35 bytes, which leaves exactly 224 x's, and I can compare the whole string with that. This implies everything the rfind check established, so replacing rfind loosens nothing. In the double-byte test only the length is checked, and there I compare with the prefix followed by the first 246 bytes of the system text.

That double-byte test also covers just one side of the boundary. With "LB" the prefix has 12 bytes, so stopping at 258 is right, but a cut that always gives up one byte for double-byte text would pass too. With "LBX" the prefix has 13 bytes, and 123 characters bring the text to 259 bytes, with the terminator in the 260th. The single-byte case already expects all 259 bytes to be used, so the 123rd character has to survive here. A cut that stopped one character early would give 257 bytes and fail.

The last-error test has a different hole. It sets last_error to 87, calls ReportFailure, and expects LastError() to be 87 with no outstanding allocations. A ReportFailure that did nothing at all would satisfy both: the code would still be 87, and nothing would have been allocated. I therefore require exactly one message whose text contains "The parameter is incorrect.\r\n" before those two checks. Once that text has been shown, the message box had its chance to disturb the error code and the system text was really fetched, so both results mean something.

In the hexadecimal test, the part for code 13 reads messages[0] straight after clearing the vector and calling ReportFailure again. If no second message arrived, that would index an empty vector. An ASSERT_EQ on the size turns this into an ordinary failure. The same place is a good one to expect LastError() to be 13, because ReportFailure is declared to leave the last error as it found it whether or not the system has a text. The path that falls back to "0x0000000d" deserves that check as much as the other one.

For the structure, two double-byte cases need the same guarded buffer, so I put the buffer, the terminator search and the guard comparison in one helper that returns the composed text. The ShiftJis code page moves out of the test body so that both cases can use it. Simply adding three more EXPECT_EQ lines for the missing guard bytes would be smaller, but the second case would then have to repeat all of it. The helper uses EXPECT macros because a function that returns a string cannot contain ASSERT macros.

The new expectations rest on the documented contract and on results the tests already require, so they should hold for the program as it stands. Four guard bytes still catch only writes close to the limit, which is where an off-by-one would land. No production code is involved, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // The error message: its two forms, the length limit and what it leaves behind.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,9 @@
     machine.messages.clear();
     machine.last_error = 13;
     ReportFailure(machine, "EnumDeviceInfo");
+    ASSERT_EQ(machine.messages.size(), 1u);
     EXPECT_EQ(machine.messages[0].text, "EnumDeviceInfo FAILURE: 0x0000000d");
+    EXPECT_EQ(machine.LastError(), 13u);  // kept without a system text too
 }
 
 // Showing the box overwrites last_error with kErrorLeftByMessageBox, so this passes only if
@@ -45,6 +48,9 @@
     machine.system_texts[87] = "The parameter is incorrect.\r\n";
     machine.last_error = 87;
     ReportFailure(machine, "EnumDeviceInfo");
+    // Had no box shown the system text, the two checks after this one would hold trivially.
+    ASSERT_EQ(machine.messages.size(), 1u);
+    EXPECT_EQ(machine.messages[0].text, "EnumDeviceInfo FAILURE: The parameter is incorrect.\r\n");
     EXPECT_EQ(machine.LastError(), 87u);  // not what the message box left behind
     EXPECT_EQ(machine.outstanding_allocations(), 0u);
 }
@@ -59,25 +65,46 @@
     // 259 is the 260-byte buffer less its terminator: 35 bytes of "GetDeviceRegistryProperty
     // FAILURE: " plus 224 of the 400 x's.
     EXPECT_EQ(text.size(), 259u);
-    EXPECT_EQ(text.rfind("GetDeviceRegistryProperty FAILURE: xxx", 0), 0u);
+    EXPECT_EQ(text, "GetDeviceRegistryProperty FAILURE: " + std::string(224, 'x'));
     EXPECT_EQ(machine.outstanding_allocations(), 0u);
 }
 
+struct ShiftJis : CodePage {
+    bool IsLeadByte(unsigned char byte) const override { return byte >= 0x81 && byte <= 0x9F; }
+};
+
+// Composes into the first 260 bytes of a larger buffer and returns the text. The test fails when
+// those bytes hold no terminator or when any of the four guard bytes behind them has changed.
+std::string ComposeInto260Bytes(const CodePage& cp, const char* label,
+                                const std::string& system_text) {
+    char buffer[260 + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    ComposeFailureText(cp, label, system_text.c_str(), 0, buffer, 260);
+    char* const limit = buffer + 260;
+    char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the 260 bytes";
+    EXPECT_EQ(std::string(limit, 4), "####");
+    return std::string(buffer, end);
+}
+
 TEST(ComposeFailureText, DoesNotSplitADoubleByteCharacterAtTheCut) {
-    struct ShiftJis : CodePage {
-        bool IsLeadByte(unsigned char byte) const override { return byte >= 0x81 && byte <= 0x9F; }
-    } cp;
     // "LB FAILURE: " is 12 bytes; 123 double-byte characters take it to 258 bytes, and the
     // 124th would need the 259th byte and the terminator's place.
     std::string system_text;
     for (int i = 0; i < 130; ++i) system_text += "\x82\xA0";
-    char buffer[260 + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    ComposeFailureText(cp, "LB", system_text.c_str(), 0, buffer, 260);
-    EXPECT_EQ(std::strlen(buffer), 12u + 246u);
-    // The '#' at the last byte shows nothing was written past the 260 bytes handed to
-    // ComposeFailureText.
-    EXPECT_EQ(buffer[263], '#');
+    const std::string text = ComposeInto260Bytes(ShiftJis(), "LB", system_text);
+    EXPECT_EQ(text.size(), 12u + 246u);
+    EXPECT_EQ(text, "LB FAILURE: " + system_text.substr(0, 246));
+}
+
+TEST(ComposeFailureText, KeepsADoubleByteCharacterThatJustFits) {
+    // "LBX FAILURE: " is 13 bytes, so the 123rd character ends at the 259th byte, right before
+    // the terminator.
+    std::string system_text;
+    for (int i = 0; i < 130; ++i) system_text += "\x82\xA0";
+    const std::string text = ComposeInto260Bytes(ShiftJis(), "LBX", system_text);
+    EXPECT_EQ(text.size(), 259u);
+    EXPECT_EQ(text, "LBX FAILURE: " + system_text.substr(0, 246));
 }
 
 }  // namespace
